Three start-up failures, namely a window that cannot be opened, a recovery copy number that does not exist and a damaged copy, each spell out the program prefix, line ending and exit status themselves. State that convention once so they cannot drift apart. Messages and statuses must stay identical.

RunInWindow and RecoverCopy between them have three failure branches, and each has the same shape: an fprintf to stderr that starts with "cuprex: ", ends with a newline, and is followed by return 1. Only the text in the middle differs. The convention that such a failure is one prefixed line with status 1 therefore exists only as a repeated pattern, and a change to one branch could easily miss the other two.

I put the convention into a small local function, ReportFailure, which takes the finished message, prints it with the prefix and the newline, and returns 1, so that a branch can simply return its result. A variadic function taking a format string would keep the %d and %zu conversions, but it would lose the compiler's format checking unless I added an attribute. Building a std::string is simpler, and <string> is already included. Speed does not matter, because each of these paths ends the run. Usage errors stay out of this: they also print the usage text and exit with status 2, so they follow a different rule.

The output must not change by a character. With two copies and number 3, the present branch prints "cuprex: kopie 3 neexistuje, kopii je 2 (cuprex --recover)" and returns 1. With the new lines, std::to_string supplies the 3 and the 2, and ReportFailure adds the prefix and newline, so the line and the status are the same. If OpenSdlBackend sets error to "no display", both forms give "cuprex: okno nelze otevrit: no display (kod 1)".

One detail needs care: error and entry.problem may contain a percent sign, probably from a system message or a file name. ReportFailure has to pass the message as the argument of "%s" and never as the format itself, which is also how the present calls treat these strings. A test should compare the whole stderr line and the exit status for a number one past the end of the listing and for a damaged copy. The comparison between number and entries.size() stays as it is, so the last copy in the listing is still accepted.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// One line on standard error; returns the exit status of a failure.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "cuprex: %s\n", message.c_str());
+  return 1;
+}
+
 int RunInWindow(const std::function<void()>& afterStartUp) {
   std::string error;
-  if (!OpenSdlBackend(error)) {
-    std::fprintf(stderr, "cuprex: okno nelze otevrit: %s (kod 1)\n", error.c_str());
-    return 1;
-  }
+  if (!OpenSdlBackend(error)) return ReportFailure("okno nelze otevrit: " + error + " (kod 1)");
   const int status = RunCuprexAfter(afterStartUp);
   InstallBackend(nullptr);
   CloseSdlBackend();
@@ -57,14 +60,12 @@
 int RecoverCopy(int number) {
   const std::vector<RecoveryEntry> entries = ListRecoveryCopies();
   if (static_cast<std::size_t>(number) > entries.size()) {
-    std::fprintf(stderr, "cuprex: kopie %d neexistuje, kopii je %zu (cuprex --recover)\n", number,
-                 entries.size());
-    return 1;
+    return ReportFailure("kopie " + std::to_string(number) + " neexistuje, kopii je " +
+                         std::to_string(entries.size()) + " (cuprex --recover)");
   }
   const RecoveryEntry& entry = entries[static_cast<std::size_t>(number) - 1];
   if (!entry.problem.empty()) {
-    std::fprintf(stderr, "cuprex: kopii %d nelze otevrit: %s\n", number, entry.problem.c_str());
-    return 1;
+    return ReportFailure("kopii " + std::to_string(number) + " nelze otevrit: " + entry.problem);
   }
   return RunInWindow([&entry] { OpenStartCopy(entry); });
 }
